The rule that an empty environment variable counts as unset is written out separately for the general check, for `TMPDIR`, and around a second lookup of `QT_QPA_PLATFORM`. State it once, so the three cannot drift apart. Startup behaviour must stay the same.

`is_set` calls `std::getenv` and reports whether the value is non-null and non-empty, but it discards the value. Code that also needs the text has to fetch it again. `missing_display` therefore asks `is_set("QT_QPA_PLATFORM")` and then calls `std::getenv` for the same name inside a nested block. That second call is safe only because of the check above it, since building a `std::string_view` from a null pointer is undefined. `prepare_runtime_dir` takes the other route and repeats the test by hand as `tmp && *tmp`.

The missing piece is a lookup that returns the value and maps an unset variable to an empty one. I add `environment_value` for this, returning a `std::string_view`, and `is_set` becomes a non-empty test on its result. I keep `is_set` because the checks of `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` only need a yes or no and read well as they are. A `std::string` result would also work, but `platform` is already a view and is only inspected. In `prepare_runtime_dir` the view is copied into `folder` on the very next line, so it is not held while the environment changes.

The empty case needs care in `missing_display`. An empty view starts with neither `xcb` nor `wayland`, so without a `platform.empty()` test an unset variable would look like a chosen platform and suppress the message. With no display, script or `-platform` argument, `QT_QPA_PLATFORM=offscreen` gives an empty result both before and after. An empty or unset `QT_QPA_PLATFORM` skips the nested block today and fails the first condition of the new test, so both reach the "no display" text. The value `xcb` reaches it too.

For the runtime folder and user id 1000, an empty or unset `TMPDIR` gives `/tmp/runtime-1000` in both forms, and `TMPDIR=/var/tmp` gives `/var/tmp/runtime-1000`. The signatures that `main.cpp` calls do not change. A test should pin down unset, empty, `offscreen` and `xcb` for the platform, and unset, empty and a real path for `TMPDIR`.

@@ -35,10 +35,14 @@
     std::_Exit(guard_exit_code);
 }
 
-bool is_set(const char* aname) {
+// The value of the environment variable aname; empty when it is unset.
+std::string_view environment_value(const char* aname) {
     const char* value = std::getenv(aname);
-    return value && *value;
+    return value ? std::string_view(value) : std::string_view();
 }
+
+// A variable set to nothing counts as unset.
+bool is_set(const char* aname) { return !environment_value(aname).empty(); }
 
 }  // namespace
 
@@ -46,10 +50,8 @@
     if (ahas_script || is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) return {};
     for (const std::string& argument : aarguments)
         if (argument == "-platform") return {};
-    if (is_set("QT_QPA_PLATFORM")) {
-        const std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-        if (!platform.starts_with("xcb") && !platform.starts_with("wayland")) return {};
-    }
+    const std::string_view platform = environment_value("QT_QPA_PLATFORM");
+    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return {};
     return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); to run without one, "
            "drive the program with a script: QT_QPA_PLATFORM=offscreen velmor_accounts --script FILE "
            "(see " +
@@ -58,8 +60,8 @@
 
 bool tstartup_environment::prepare_runtime_dir() {
     if (is_set("XDG_RUNTIME_DIR")) return true;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/runtime-" + std::to_string(getuid());
+    const std::string_view tmp = environment_value("TMPDIR");
+    const std::string folder = std::string(tmp.empty() ? "/tmp" : tmp) + "/runtime-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
     // Only a folder of this user's that no one else may enter will do.
